The parameter reader tests reach devices only through symbolic links, so they would still pass if a reader refused every link instead of looking at what the link leads to. Cover a link to a folder, which must be refused, and a link to a regular file, which the keyword, positional and snow-curve readers must accept.

The `kinds` table makes a folder and a FIFO directly under the name the reader opens, but it makes the two devices with `fs::create_symlink`. That leaves an ambiguity: a symbolic link is itself not a regular file. A reader that examined the link instead of its target would refuse `/dev/zero` and `/dev/urandom` just the same, and these cases could not tell the difference. Such a reader would also refuse a parameter file that a user keeps elsewhere and links into the run folder.

Two additions settle this. A link to `.` joins the table, so a folder is also met through a link and must be refused like the others. The more important one is a separate test in which the link leads to a regular file and the expected stop text is empty. That outcome does not belong in `kinds`, because the table holds names the readers must refuse. For example, with `demo.csv` linked to `kept.csv`, a reader that judges the link would stop and the new test would fail, while the device cases alone would let it pass.

Each reader gets its own block, since each is called separately and could go wrong on its own. For the keyword reader, the file `ParRun` has written is renamed and linked back under its old name. For the positional reader, the link is made before `read_par()` is called, because that helper writes `basin.par` itself; the output stream follows the dangling link and creates `kept.par`. The snow curves link straight to the fixture, which the reader only reads. That relies on `ZAL_FIXTURES` being an absolute path, which it probably is, since other helpers use it from inside the temporary folder.

I check only that each reader returns without a stop, and do not compare the values read. The question here is whether the file is accepted. I expect the readers to pass as they stand, because the channel layer is documented as telling files apart by what the system holds, whatever names lead to them.

@@ -42,6 +42,7 @@
   const std::function<void(const char*)> kinds[] = {
       [](const char* at) { fs::create_directory(at); },
       [](const char* at) { ASSERT_EQ(::mkfifo(at, 0600), 0); },
+      [](const char* at) { fs::create_directory_symlink(".", at); },
       [](const char* at) { fs::create_symlink("/dev/zero", at); },
       [](const char* at) { fs::create_symlink("/dev/urandom", at); },
   };
@@ -71,6 +72,29 @@
       EXPECT_EQ(s.text, "Program aborted in rdsdc @ 40");
       EXPECT_EQ(s.reason, "cannot read basin.sdc: it is not a regular file");
     }
+  }
+}
+
+// A link is judged by what it leads to, not for being a link: one that leads
+// to a regular file is read.
+TEST(ParInputKinds, ALinkToARegularFileIsRead) {
+  {
+    testing_zal::ParRun r(testing_zal::demo_par());
+    fs::rename("demo.csv", "kept.csv");
+    fs::create_symlink("kept.csv", "demo.csv");
+    EXPECT_EQ(r.read(), "");
+  }
+  {
+    testing_zal::LegacyStore t;
+    fs::create_symlink("kept.par", "basin.par");  // read_par() writes the text through it
+    EXPECT_EQ(t.read_par(), "");
+  }
+  {
+    testing_zal::LegacyStore t;
+    t.s.classcount = 2;
+    t.s.fln_at(13) = "basin.sdc";
+    fs::create_symlink(std::string(ZAL_FIXTURES) + "/legacy/basin.sdc", "basin.sdc");
+    EXPECT_EQ(testing_zal::stop_text([&] { zal::rdsdc(t.s, t.h.con, t.h.ch); }), "");
   }
 }
 
